The QVImage tests draw one named image onto one kind of target, a surface with a device pixel ratio of 2. They do not check that a painter scaled by 2 on an ordinary surface gets the same sharp rendering, although draw() promises to honour the painter's scale as well. Rendering at a requested size, an empty requested size, images made from a QImage and drawing at reduced opacity also have no checks. Please cover these cases, so that a regression in any of them shows up here and not as blurred or wrongly sized controls. The existing checks must stay.

The painting section of the sharpness test builds a QImage of `size * 2`, sets its device pixel ratio to 2.0, draws the disc into it and compares two pixels of the middle row with `at2`. That covers one way of reaching two pixels per point. The header says draw() renders for the painter's device pixel ratio and scale, so a painter scaled by 2 on a surface of ratio 1 should get the same picture. If draw() looked at the surface's ratio alone, the present check would still pass and the control would be an enlarged 1x copy.

Take a disc of 12 by 12 points as an example. The present lines paint it into 24 by 24 pixels at ratio 2.0 and nothing else. The new lines also paint it into 24 by 24 pixels at ratio 1.0 with the painter scaled by 2.0, and expect the same two pixels as in `at2`. An enlarged 1x rendering would probably differ from `at2` in at least one of them, because they lie at the edge of the disc, where antialiasing shows.

The second target needs the same setup as the first: allocate, set the ratio, clear, paint, then read. Copying that block would work, but the raster cases need it too, so I prefer one small helper, `drawnOnSurface`, that takes the device pixel ratio, the painter scale and the opacity. The painter has to finish before the surface is returned, which the present block ensures with an inner scope. The helper calls `painter.end()` for the same reason. The two existing pixel comparisons stay as they are and run in a loop over both surfaces.

toImage() also has a form that takes a size in points, and the lines around `at2` only use the form that takes a ratio. Asking for three times the disc's size at ratio 2.0 must give `size * 6` pixels. This catches an implementation that ignores the requested size, which would return `size * 2`, or one that forgets the ratio, which would return `size * 3`. The header also promises a null image for an empty size, so I ask for a width of 0 and a height of 10. I use `QSizeF(size)` for the multiplication, so that the expected pixel count is a whole number.

Images made from a QImage follow a different rule: their size in points is the pixel size divided by the device pixel ratio. An image of 8 by 4 pixels at ratio 2.0 must therefore report 4 by 2 points, whereas a constructor that ignored the ratio would report 8 by 4. Rendering it at ratio 2.0 must give 8 by 4 pixels again. I fill it with plain red and read pixel (4, 2), which is away from the edges, so the expected value does not depend on how draw() filters its source.

Opacity is a parameter of draw() that the present call leaves at its default. Drawing the opaque red image at 0.5 onto a transparent surface should leave an alpha of about half of 255. Whether this comes out as 127 or 128 depends on rounding inside QPainter, so an exact comparison would test Qt and not this class. I allow a distance of 2 from 128, which still fails clearly if the opacity is dropped and the alpha stays at 255.

I leave the composition mode alone, since it would need a surface that is not transparent at the start, and the helper would gain another parameter for a single use. All the expectations rest on what the header promises, so the tests need no knowledge of how QVImage stores or caches its renderings. The program itself does not change.

@@ -5,6 +5,20 @@
 #include <QPainter>
 
 namespace {
+
+// `image` drawn over the whole of a transparent surface: `devicePixelRatio` is
+// the surface's, `scale` the painter's.
+QImage drawnOnSurface(const QVImage& image, qreal devicePixelRatio, qreal scale = 1.0, qreal opacity = 1.0)
+{
+    QImage surface((image.size() * devicePixelRatio * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
+    surface.setDevicePixelRatio(devicePixelRatio);
+    surface.fill(Qt::transparent);
+    QPainter painter(&surface);
+    painter.scale(scale, scale);
+    image.draw(&painter, QRectF(QPointF(0, 0), image.size()), opacity);
+    painter.end();
+    return surface;
+}
 
 TEST(QVImage, NamedImagesComeFromTheResourcesOnly)
 {
@@ -38,6 +52,9 @@
     EXPECT_EQ(disc.toImage(1.0).size(), size);
     EXPECT_EQ(at2.size(), size * 2);
     EXPECT_EQ(at2.deviceIndependentSize(), QSizeF(size));
+    // A size in points can be asked for; an empty one gives no picture.
+    EXPECT_EQ(disc.toImage(QSizeF(size) * 3, 2.0).size(), size * 6);
+    EXPECT_TRUE(disc.toImage(QSizeF(0, 10), 2.0).isNull());
     // Drawn again at twice the resolution, not an enlarged copy: an enlarged copy
     // has pairs of equal pixels along the disc's middle row; this one does not.
     const int row = size.height();
@@ -46,16 +63,25 @@
         differingPairs += at2.pixel(x, row) != at2.pixel(x + 1, row);
     EXPECT_GT(differingPairs, 0);
 
-    // Painting onto a 2x surface picks the 2x rendering.
-    QImage target(size * 2, QImage::Format_ARGB32_Premultiplied);
-    target.setDevicePixelRatio(2.0);
-    target.fill(Qt::transparent);
-    {
-        QPainter painter(&target);
-        disc.draw(&painter, QRectF(QPointF(0, 0), disc.size()));
+    // Painting onto a 2x surface picks the 2x rendering, and so does a painter
+    // scaled by 2 on a 1x surface.
+    for (const QImage& target : { drawnOnSurface(disc, 2.0), drawnOnSurface(disc, 1.0, 2.0) }) {
+        EXPECT_EQ(target.pixel(0, row), at2.pixel(0, row));
+        EXPECT_EQ(target.pixel(1, row), at2.pixel(1, row));
     }
-    EXPECT_EQ(target.pixel(0, row), at2.pixel(0, row));
-    EXPECT_EQ(target.pixel(1, row), at2.pixel(1, row));
+}
+
+TEST(QVImage, RasterImagesAreMeasuredInPoints)
+{
+    QImage pixels(8, 4, QImage::Format_ARGB32_Premultiplied);
+    pixels.setDevicePixelRatio(2.0);
+    pixels.fill(Qt::red);
+    const QVImage raster(pixels);
+    EXPECT_EQ(raster.size(), QSizeF(4, 2));
+    EXPECT_EQ(raster.toImage(2.0).size(), pixels.size());
+    EXPECT_EQ(drawnOnSurface(raster, 2.0).pixel(4, 2), pixels.pixel(4, 2));
+    // Half the opacity leaves half the alpha, give or take the rounding.
+    EXPECT_NEAR(qAlpha(drawnOnSurface(raster, 2.0, 1.0, 0.5).pixel(4, 2)), 128, 2);
 }
 
 } // namespace
